The known-code conversion tests leave part of the conversion's contract unchecked. The room promised for a piece together with the end of the text is never tried as one destination, a state is never used for a second text after it has ended one, and pieces of zero or negative length are not tried on purpose. Cuts inside a character are mostly left to random texts on the fast path. Please cover these cases, and pin the documented capacity, so that a caller who converts long texts piece by piece can rely on what it is told.

The `convert` helper is how these tests run the conversion, so what it does with its buffers decides what the sanitizer can see. At present it gives each piece a vector of exactly `knownConversionCapacity(length, to)` bytes, and then allocates another vector of `knownConversionCapacity(0, to)` bytes for `finishKnownConversion`. The comment above it says that this catches a conversion that writes past the room it promises.

That is only half of the promise. The header states the capacity for `convertKnownPiece` over `length` bytes followed by `finishKnownConversion`, whatever the state carries. A caller therefore allocates once and lets the end of the text write directly behind the last piece. The helper never does that, so a capacity that suffices for each call separately but not for the two together would pass.

A concrete case is the Shift-JIS text `80 41 80` converted to JIS. The first `80` becomes a designation and a 〓, which is 5 bytes, the `41` becomes a designation and itself, which is 4, and the last `80` takes 5 again. The piece writes 14 bytes, and the end adds the 3 bytes of ESC ( B.

Suppose the capacity were wrongly computed as the larger of `5 * length` and 13, which is 15 here. The present helper would accept it, because 14 bytes fit in 15 and 3 bytes fit in the separate 13. With one shared destination the total is 17, which exceeds 15, so both the sanitizer and the `EXPECT_LE` would object. With the documented formula the room is 28, and the text fits.

So the last piece and the end have to share one vector. I do not want to lose the check that the end alone fits in the room for zero bytes, because today's separate vector does give that to the sanitizer. I keep it as an explicit `EXPECT_LE` on what `finishKnownConversion` returns. The bound on the piece is kept too, since the combined length is at least as large as the piece's own.

The second gap is the state. `convert` declares a `KnownConversionState` and calls `startKnownConversion` every time, and the state is discarded when the text ends. The header says that after the end the state is fresh again but keeps its count, so a caller may continue with the next text. Nothing that goes through this helper can notice if that stops being true.

For example, take the JIS text `1B 24 42 30 21`, which ends without returning to ASCII, followed by the text `30 21` on the same state. The second text must come out as `30 21`. If the input set survived the end of the first text, it would come out as the Shift-JIS character `88 9F`. Today each text gets its own state, so both behaviours look the same.

To test this I split the helper in two. `convertNext` runs one text through a state that the caller owns, and `convert` becomes the wrapper that starts a state and hands it over, so the existing calls keep their form. `convertNext` reports the replacements that this text added, not the running total. A result can then be compared directly with the same text converted alone, while the total is checked on `state.replaced`. Adding a flag to `convert` to keep its state would be clumsier, because the state would have to outlive the call anyway.

The hand-written pairs for state reuse cover the separate things that a state can hold: a source run in kanji or katakana, a cut Shift-JIS or EUC character, a cut escape sequence, and an open run on the JIS side. For `88 9F` twice from Shift-JIS to JIS, the second result has to open and close its own run: `1B 24 42 30 21 1B 28 42`. A random sequence of texts on one state for each pair of codes then checks the bytes and the summed count together.

The third gap is where the cuts fall. The random test cuts at arbitrary places, but only with the default path; the by-character path is compared on the whole text only. I run the same cuts through `KnownPath::ByCharacter` as well. The exhaustive tests and the hand-picked table can also cut between every two bytes at little cost, so a failure there names the exact code that breaks and not a random text of several hundred bytes.

In the JIS test the user-defined area takes its own branch and skips the rest of the loop body, so the byte-by-byte comparison there applies to the characters that JIS can hold. I leave that branch as it is. The hand-picked table includes a user-area source among its cases, and it is now converted byte by byte too.

A piece of no bytes needs a test of its own, because the helper computes lengths from ascending cuts and cannot produce a negative one. The header allows 0 or less and says that it means none. I stop each text at a point where something is pending, offer lengths 0 and -1, expect 0 bytes written, and then give the rest. `8F` `A2` followed by two such pieces and then `B7` must still give `81 60`, with no replacement counted.

The capacity formulas deserve a direct check as well, since the shared destination shows only that the room is sufficient for the texts tried. I compare against `5 * length + 13` for JIS and `2 * length + 6` for the other two codes, including a length of 2147483647. At that length the result no longer fits in 32 bits, so an intermediate computed in `int32_t` would show up without anything large being allocated.

The one-byte-at-a-time test gets a few more texts that end inside a sequence. There the last piece has one byte of length, but the end still has to write what was carried from before it, which is exactly what the constant part of the capacity is for. All the expected values follow from the documented contract and from conversions that the tests already state, so the program should need no change, although the suite still has to be run under the sanitizer to confirm that.

@@ -38,28 +38,47 @@
   bool operator==(const Converted&) const = default;
 };
 
-// Each destination is exactly as large as knownConversionCapacity says, so that the
-// sanitizer catches a conversion that writes past the room it promises. Cuts: where the
-// pieces end.
-Converted convert(const std::string& source, CodeKind from, CodeKind to, std::vector<std::size_t> cuts = {},
+// The cuts that make every byte a piece of its own.
+std::vector<std::size_t> everyByte(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// The next text through a started state, which may have ended other texts before; `replaced`
+// is what this text adds to the state's count. Each destination is exactly as large as
+// knownConversionCapacity says, so that the sanitizer catches a conversion that writes past
+// the room it promises; the last piece and the end of the text share one, as the promise
+// has it. Cuts: where the pieces end.
+Converted convertNext(KnownConversionState* state, const std::string& source, std::vector<std::size_t> cuts = {},
+                      KnownPath path = KnownPath::Bulk) {
+  cuts.push_back(source.size());
+  const int64_t replacedBefore = state->replaced;
+  Converted result;
+  std::size_t start = 0;
+  for (std::size_t piece = 0; piece < cuts.size(); ++piece) {
+    const int32_t length = static_cast<int32_t>(cuts[piece] - start);
+    std::vector<unsigned char> out(static_cast<std::size_t>(knownConversionCapacity(length, state->to)));
+    int32_t written = convertKnownPiece(state, out.data(), bytesOf(source) + start, length, path);
+    if (piece + 1 == cuts.size()) {
+      const int32_t ending = finishKnownConversion(state, out.data() + written);
+      EXPECT_LE(ending, knownConversionCapacity(0, state->to));
+      written += ending;
+    }
+    EXPECT_LE(written, static_cast<int32_t>(out.size()));
+    result.bytes.append(out.begin(), out.begin() + written);
+    start = cuts[piece];
+  }
+  result.replaced = state->replaced - replacedBefore;
+  return result;
+}
+
+// One text through a state of its own.
+Converted convert(const std::string& source, CodeKind from, CodeKind to, const std::vector<std::size_t>& cuts = {},
                   KnownPath path = KnownPath::Bulk) {
-  cuts.push_back(source.size());
   KnownConversionState state;
   startKnownConversion(&state, from, to);
-  Converted result;
-  std::size_t start = 0;
-  for (std::size_t cut : cuts) {
-    const int32_t length = static_cast<int32_t>(cut - start);
-    std::vector<unsigned char> out(static_cast<std::size_t>(knownConversionCapacity(length, to)));
-    const int32_t written = convertKnownPiece(&state, out.data(), bytesOf(source) + start, length, path);
-    EXPECT_LE(written, static_cast<int32_t>(out.size()));
-    result.bytes.append(out.begin(), out.begin() + written);
-    start = cut;
-  }
-  std::vector<unsigned char> out(static_cast<std::size_t>(knownConversionCapacity(0, to)));
-  result.bytes.append(out.begin(), out.begin() + finishKnownConversion(&state, out.data()));
-  result.replaced = state.replaced;
-  return result;
+  return convertNext(&state, source, cuts, path);
 }
 
 // A JIS text with a run that holds nothing: a designation followed at once by another one or,
@@ -180,7 +199,9 @@
     const Converted back = convert(euc.bytes, CodeKind::Euc, CodeKind::Sjis);
     if (character.preferred != character.code) ++duplicates;
     if (euc.bytes != toEuc(character.code) || back.bytes != character.preferred || back.bytes != fromEuc(euc.bytes) ||
-        euc.replaced != 0 || back.replaced != 0) {
+        euc.replaced != 0 || back.replaced != 0 ||
+        convert(character.code, CodeKind::Sjis, CodeKind::Euc, everyByte(character.code)) != euc ||
+        convert(euc.bytes, CodeKind::Euc, CodeKind::Sjis, everyByte(euc.bytes)) != back) {
       mismatches.add(showHex(character.code) + " -> " + showHex(euc.bytes) + " -> " + showHex(back.bytes));
     }
   }
@@ -208,6 +229,8 @@
     for (int64_t count = 0; count < sjis.replaced; ++count) getas += hex("81 AC");
     const bool right = expected ? sjis == Converted{*expected, 0} : sjis.replaced > 0 && sjis.bytes == getas;
     if (!right) mismatches.add(showHex(code) + " -> " + showHex(sjis.bytes));
+    const Converted inPieces = convert(code, CodeKind::Euc, CodeKind::Sjis, everyByte(code));
+    if (inPieces != sjis) mismatches.add(showHex(code) + " byte by byte -> " + showHex(inPieces.bytes));
   }
 }
 
@@ -228,7 +251,9 @@
     const std::optional<std::string> expected = toJis(character.code);
     heldByIconv += expected ? 1 : 0;
     if (back != Converted{character.preferred, 0} || jis.replaced != 0 || (expected && jis.bytes != *expected) ||
-        convert(jis.bytes, CodeKind::Jis, CodeKind::Euc) != euc || convert(euc.bytes, CodeKind::Euc, CodeKind::Jis) != jis) {
+        convert(jis.bytes, CodeKind::Jis, CodeKind::Euc) != euc || convert(euc.bytes, CodeKind::Euc, CodeKind::Jis) != jis ||
+        convert(character.code, CodeKind::Sjis, CodeKind::Jis, everyByte(character.code)) != jis ||
+        convert(jis.bytes, CodeKind::Jis, CodeKind::Sjis, everyByte(jis.bytes)) != back) {
       mismatches.add(showHex(character.code) + " -> " + showHex(jis.bytes) + " -> " + showHex(back.bytes));
     }
   }
@@ -304,6 +329,9 @@
     const Converted result = convert(hex(c.source), c.from, c.to);
     EXPECT_EQ(showHex(result.bytes), showHex(hex(c.expected)));
     EXPECT_EQ(result.replaced, c.replaced);
+    for (const KnownPath path : {KnownPath::Bulk, KnownPath::ByCharacter}) {
+      EXPECT_EQ(convert(hex(c.source), c.from, c.to, everyByte(hex(c.source)), path), result);
+    }
     if (c.to == CodeKind::Jis && c.from != CodeKind::Jis) {
       EXPECT_FALSE(hasEmptyRun(result.bytes));
     }
@@ -340,6 +368,7 @@
         for (std::size_t at = 1 + random() % longest; at < text.size(); at += 1 + random() % longest) cuts.push_back(at);
         SCOPED_TRACE(showHex(text));
         EXPECT_EQ(convert(text, from, to, cuts), whole);
+        EXPECT_EQ(convert(text, from, to, cuts, KnownPath::ByCharacter), whole);
         EXPECT_EQ(convert(text, from, to, {}, KnownPath::ByCharacter), whole);
         if (to == CodeKind::Jis && from != CodeKind::Jis) {
           // An ESC of the source is written as it is and may look like a designation.
@@ -355,14 +384,101 @@
   }
 }
 
+TEST(KnownCodeConversion, AnEndedStateTakesTheNextTextAsAFreshOne) {
+  const struct {
+    const char* first;
+    const char* second;
+    CodeKind from;
+    CodeKind to;
+    const char* expected;  // of the second text
+    int64_t replaced;      // in both
+  } cases[] = {
+      // The first text ends inside a run of its own.
+      {"1B 24 42 30 21", "30 21", CodeKind::Jis, CodeKind::Sjis, "30 21", 0},
+      {"1B 28 49 31", "31", CodeKind::Jis, CodeKind::Euc, "31", 0},
+      // It ends with a cut sequence, which the second text would complete.
+      {"41 88", "40", CodeKind::Sjis, CodeKind::Euc, "40", 1},
+      {"8F A2", "B7", CodeKind::Euc, CodeKind::Jis, "1B 24 42 22 2E 1B 28 42", 2},
+      {"1B 24", "42 30 21", CodeKind::Jis, CodeKind::Sjis, "42 30 21", 0},
+      // Its JIS run is closed, so the second text opens another.
+      {"88 9F", "88 9F", CodeKind::Sjis, CodeKind::Jis, "1B 24 42 30 21 1B 28 42", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    KnownConversionState state;
+    startKnownConversion(&state, c.from, c.to);
+    EXPECT_EQ(convertNext(&state, hex(c.first)), convert(hex(c.first), c.from, c.to));
+    EXPECT_EQ(showHex(convertNext(&state, hex(c.second)).bytes), showHex(hex(c.expected)));
+    EXPECT_EQ(state.replaced, c.replaced);
+  }
+  std::mt19937 random(31);
+  for (const CodeKind from : kCodes) {
+    for (const CodeKind to : kCodes) {
+      KnownConversionState state;
+      startKnownConversion(&state, from, to);
+      int64_t replaced = 0;
+      for (int round = 0; round < 60; ++round) {
+        const std::string text = randomText(random, 1 + random() % 100);
+        SCOPED_TRACE(showHex(text));
+        const Converted alone = convert(text, from, to);
+        EXPECT_EQ(convertNext(&state, text, everyByte(text)), alone);
+        replaced += alone.replaced;
+        EXPECT_EQ(state.replaced, replaced);
+      }
+    }
+  }
+}
+
+TEST(KnownCodeConversion, APieceWithoutBytesWritesNothingAndLosesNothing) {
+  const struct {
+    const char* text;
+    int32_t opening;  // the bytes before the empty pieces: they leave something pending
+    CodeKind from;
+    CodeKind to;
+    const char* expected;
+  } cases[] = {
+      {"88 9F", 1, CodeKind::Sjis, CodeKind::Euc, "B0 A1"},
+      {"8F A2 B7", 2, CodeKind::Euc, CodeKind::Sjis, "81 60"},
+      {"1B 24 42 30 21", 2, CodeKind::Jis, CodeKind::Sjis, "88 9F"},
+      {"88 9F 88 9F", 2, CodeKind::Sjis, CodeKind::Jis, "1B 24 42 30 21 30 21 1B 28 42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = hex(c.text);
+    const int32_t length = static_cast<int32_t>(text.size());
+    const unsigned char* const rest = bytesOf(text) + c.opening;
+    KnownConversionState state;
+    startKnownConversion(&state, c.from, c.to);
+    std::vector<unsigned char> out(static_cast<std::size_t>(knownConversionCapacity(length, c.to)));
+    int32_t written = convertKnownPiece(&state, out.data(), bytesOf(text), c.opening);
+    for (const int32_t none : {0, -1}) {
+      EXPECT_EQ(convertKnownPiece(&state, out.data() + written, rest, none), 0);
+    }
+    written += convertKnownPiece(&state, out.data() + written, rest, length - c.opening);
+    written += finishKnownConversion(&state, out.data() + written);
+    EXPECT_EQ(showHex(std::string(out.begin(), out.begin() + written)), showHex(hex(c.expected)));
+    EXPECT_EQ(state.replaced, 0);
+  }
+}
+
+TEST(KnownCodeConversion, TheCapacityIsTheDocumentedOneForLongTextsToo) {
+  for (const int64_t length : {int64_t{0}, int64_t{1}, int64_t{64}, int64_t{2147483647}}) {
+    EXPECT_EQ(knownConversionCapacity(length, CodeKind::Jis), 5 * length + 13);
+    EXPECT_EQ(knownConversionCapacity(length, CodeKind::Euc), 2 * length + 6);
+    EXPECT_EQ(knownConversionCapacity(length, CodeKind::Sjis), 2 * length + 6);
+  }
+}
+
 TEST(KnownCodeConversion, OneByteAtATimeStaysWithinTheCapacity) {
   // The costliest bytes: each becomes a designation and a 〓, or a designation and itself.
-  const std::string text = hex("80 41 80 41 A1 41 88 9F 0A 88");
-  for (const CodeKind from : kCodes) {
-    for (const CodeKind to : kCodes) {
-      std::vector<std::size_t> everyByte;
-      for (std::size_t at = 1; at < text.size(); ++at) everyByte.push_back(at);
-      EXPECT_EQ(convert(text, from, to, everyByte), convert(text, from, to));
+  // Then texts that end inside a sequence, whose carried bytes the end still has to write.
+  for (const char* const source : {"80 41 80 41 A1 41 88 9F 0A 88", "41 8F A2", "1B 28 49 31 1B 24", "1B 24 42 30"}) {
+    SCOPED_TRACE(source);
+    const std::string text = hex(source);
+    for (const CodeKind from : kCodes) {
+      for (const CodeKind to : kCodes) {
+        EXPECT_EQ(convert(text, from, to, everyByte(text)), convert(text, from, to));
+      }
     }
   }
 }
